The survey program spells out the same things more than once. The Markdown row syntax is written separately for the header and for the result row, so the two can drift apart and break the table. The rule for sending a key to a desktop where focus follows the pointer is repeated for the ordinary steps and for Escape. How the program ended is worked out inline at the end of an already long run, which also reads the captured output files twice. Please have each of these stated once, with the printed header and rows unchanged.

The program prints one Markdown table in two halves: the `--header` branch of `main` prints the heading and the rule under it, and `run` prints a row of results. Both halves must agree on the cell syntax and on the number of columns. Today that agreement is kept by hand. `main` starts from the literal `"| desktop | start |"`, appends `" " + step.heading + " |"` for each step, and hides the last column inside the `printf` format. `run` starts from `"|"` and appends `" " + c + " |"` for each cell.

The rule is the most fragile part. It starts as `"|---|---|"` for two columns, grows by one `---|` per step, and gets its last `---|` from the `printf` format. Anyone who adds a fixed column has to touch the heading literal and the rule literal, or the format string in two spots. A miss gives a rule whose column count differs from the heading, and Markdown renderers generally stop treating the text as a table then.

I therefore collect the headings in a vector, just as `run` already collects its cells, and let one function, `tableRow`, turn either vector into text. The rule is then built from `headings.size()`, so it cannot disagree with the heading. I considered passing a vector of `"---"` cells to `tableRow` for the rule, but that would print `| --- |` with spaces where the present output has `|---|`. The output should stay byte for byte the same, so the rule keeps its own short loop.

Here is a worked example with two steps, headed Down and Up. The present lines build `| desktop | start | Down | Up |`, and the format adds ` closed through the manager |`. The rule is `|---|---|---|---|` plus the final `---|`, which makes five columns. With the new lines the vector holds desktop, start, Down, Up and closed through the manager. `tableRow` gives `| desktop | start | Down | Up | closed through the manager |`, and the loop writes `---|` five times after the opening bar. Both strings match what is printed now, including the newline after each.

The second repetition is the key press. `run` has the pair "if `pointerFocus`, `pointAt`, then `tapKey`" in the step loop, and again before Escape. It is a single rule: where the window manager gives keys to the window under the pointer, the pointer has to be there first. If a third key press were written without the first half, the key could go elsewhere on such a manager and the survey would blame the program. A small `press` function holds both halves. It takes `pointerFocus` as a parameter, because `run` already looks that up once from the manager's entry and there is no reason to look it up again.

The third piece is the ending. At present `status` and `ending` are declared, and `ending` starts as either the described status or `ignored`. A second test of `status` then sends Escape and appends to it. Both tests ask the same question, so the logic reads better as an early return. `closeAndDescribe` asks for the close and waits 3000 ms. If there is a status, it returns the description. Otherwise it presses Escape, waits 10000 ms and returns the combined text.

The texts come out the same in all three cases. A program that exits with 0 on the close request gives `exit 0` before and after. One that ignores the request but exits with 0 on Escape gives `ignored; Escape: exit 0`. Today that is `ignored` with `; Escape: ` and the status appended, and in the new function it is `ignored; Escape` followed by `: ` and the status. One that ignores both gives `ignored; Escape ignored` either way.

The captured output is also simpler to handle once. The present condition reads `out` and perhaps `err` to see whether either has text, then reads both again to quote them. The two files are empty together exactly when their concatenation is empty, so I read them once into `printed`, in the same order, and append it if it is not empty. There is a small gain when the program survives Escape and is still writing: the text that is tested is now the text that is quoted. I leave this part in `run`, because the temporary directory with the files belongs there, and passing it down would only lengthen the parameter list of `closeAndDescribe`.

Order matters in a few places and I keep it. The output files are read after the last wait, so anything the program prints while closing is still caught. The pointer moves before the key is tapped. The ending remains the last cell, under the last heading. The step loop still chooses between a key and a move in the same way, and only the key branch gets shorter.

A test of the header can pin this down cheaply, since `--header` needs no desktop: it should print two lines, and the rule should have as many columns as the heading. A full row needs a window manager, so the three endings are best checked by running the survey against a program that closes properly, one that ignores the close request, and one that also ignores Escape. No new include is needed, since `<cstdio>` already provides `std::size_t` for the loop over the headings.

@@ -45,6 +45,13 @@
   return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
 }
 
+// A row of the Markdown table.
+std::string tableRow(const std::vector<std::string>& cells) {
+  std::string row = "|";
+  for (const auto& c : cells) row += " " + c + " |";
+  return row;
+}
+
 // The window as a person sees it.
 std::string look(Display* d, Window w) {
   auto client = harness::clientRect(d, w);
@@ -85,6 +92,23 @@
   return last;
 }
 
+// Taps `key` for the window, pointing at it first where focus follows the pointer.
+void press(Display* d, Window w, KeySym key, bool pointerFocus) {
+  if (pointerFocus) harness::pointAt(d, w);
+  harness::tapKey(d, key);
+}
+
+// Closes the window through the window manager, or with Escape when the
+// program ignores that, and says how the program ended.
+std::string closeAndDescribe(Display* d, Window w, harness::Process& child, bool pointerFocus) {
+  harness::closeWindow(d, w);
+  auto status = child.wait(milliseconds(3000));
+  if (status) return harness::describeStatus(*status);
+  press(d, w, XK_Escape, pointerFocus);
+  status = child.wait(milliseconds(10000));
+  return "ignored; Escape" + (status ? ": " + harness::describeStatus(*status) : " ignored");
+}
+
 int run(const std::string& manager, const std::vector<std::string>& program) {
   const std::string title = harness::expectedTitle();
   harness::VirtualDesktop screen(WIDTH, HEIGHT, manager);
@@ -100,30 +124,17 @@
   std::vector<std::string> cells{manager, settled(d, window)};
   for (const Step& step : steps()) {
     if (step.key) {
-      if (pointerFocus) harness::pointAt(d, window);
-      harness::tapKey(d, *step.key);
+      press(d, window, *step.key, pointerFocus);
     } else {
       harness::moveResize(d, window, MOVED);
     }
     cells.push_back(settled(d, window));
   }
-  harness::closeWindow(d, window);
-  auto status = child.wait(milliseconds(3000));
-  std::string ending = status ? harness::describeStatus(*status) : "ignored";
-  if (!status) {
-    if (pointerFocus) harness::pointAt(d, window);
-    harness::tapKey(d, XK_Escape);
-    status = child.wait(milliseconds(10000));
-    ending += status ? "; Escape: " + harness::describeStatus(*status) : "; Escape ignored";
-  }
-  if (!harness::readFile(files.file("out")).empty() ||
-      !harness::readFile(files.file("err")).empty())
-    ending +=
-        "; printed: " + harness::readFile(files.file("out")) + harness::readFile(files.file("err"));
+  std::string ending = closeAndDescribe(d, window, child, pointerFocus);
+  std::string printed = harness::readFile(files.file("out")) + harness::readFile(files.file("err"));
+  if (!printed.empty()) ending += "; printed: " + printed;
   cells.push_back(ending);
-  std::string row = "|";
-  for (const auto& c : cells) row += " " + c + " |";
-  std::printf("%s\n", row.c_str());
+  std::printf("%s\n", tableRow(cells).c_str());
   return 0;
 }
 
@@ -132,13 +143,12 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 1 && args[0] == "--header") {
-    std::string heading = "| desktop | start |";
-    std::string rule = "|---|---|";
-    for (const Step& step : steps()) {
-      heading += " " + step.heading + " |";
-      rule += "---|";
-    }
-    std::printf("%s closed through the manager |\n%s---|\n", heading.c_str(), rule.c_str());
+    std::vector<std::string> headings{"desktop", "start"};
+    for (const Step& step : steps()) headings.push_back(step.heading);
+    headings.push_back("closed through the manager");
+    std::string rule = "|";
+    for (std::size_t i = 0; i < headings.size(); ++i) rule += "---|";
+    std::printf("%s\n%s\n", tableRow(headings).c_str(), rule.c_str());
     return 0;
   }
   if (args.size() == 1 && args[0] == "--list") {
